cvtorv_gera_esquemas writes version 0 whole and each later version as what changed from the one before, but it never confirms that those changes add up to the schemas it built. A wrong change would be compiled into the program as its reference. A write that fails halfway can also replace the good source with a cut one and still report success. Before writing, the tool should confirm that its lines give back every schema as built. If not, it should name the objects at fault in the first wrong version, exit with 1 and leave the output alone. A failed write should do the same to the output, with the existing message, and leave no temporary file.

The tool builds the schemas once, flattens them into `linhas`, turns those into the text of a C++ source and puts that text in place of the file named by `argv[1]`. The header comment describes the flattening: version 0 is whole and each later version is only what changed. As things stand, the step from the finished `linhas` to `texto` is direct, so nothing asks whether the lines still mean what the built schemas said.

That matters because a change list fails in a quiet way. If an object that a step drops is not recorded as gone, the source still compiles and the tool still returns 0. The error then carries forward into later versions, because each one starts from the one before. The program uses these schemas as the reference for a database's version, so the mistake would probably surface far from here, as a difference reported on a healthy database.

The tool already holds both sides of the comparison: the schemas from `constroi` and the lines made from them. So I read the lines back and compare. `refaz` walks the lines once. A line starting with "V " closes the previous version and opens the next, a line starting with "R " erases an object, and any other line belongs to an object that is new or changed. Those other lines are gathered and passed to `desserializa`, the declared counterpart of `serializa`, and each object that comes back replaces the earlier one whole.

I considered using `compara` for the verdict, since it already words differences in Portuguese. It is the wrong tool here: its header says that it leaves out the attributes carried only by a version's schema, and that sources are compared as Firebird reads them. Both are right for a customer's database and too lenient for a round trip, where the result must be identical. `divergencias` therefore compares the `Atributos` maps directly and says of each object whether it is missing, different or left over.

Reporting stops at the first version that differs. One missing removal in version 7 would otherwise be repeated for each later version until something else touched that object, and the useful line would be buried. Suppose the lines fail to record that `coluna T.C` is gone in version 7. Under the present code the source is written and the exit status is 0. With the check, stderr shows a heading and then "versão 7: coluna T.C sobra", the exit status is 1, and the output file has not been opened.

Versions that change nothing in the schema need care. For such a version the list holds only its "V " line, so there is no object text to parse, and `refaz` skips `desserializa` and stores the current state again. The last version has no following "V " line to close it, so the closing step runs once more after the loop. Before the first "V " line `versao` is -1, and closing then does nothing.

The second weakness is in the write itself. The present code streams `texto` into an unnamed `std::ofstream` and goes straight to `std::rename`, so the state of the stream is lost. Take a text of 1,000,000 bytes on a disk with room for 4,096: the temporary file is cut short, the rename can still succeed, and the tool carries on as if all went well. Confirming the lines in memory would be worth little if the file could still hold only part of them. With a named stream, closed before the test, a failure in the final flush is also caught. The rename is not attempted, the old source stays, and the user gets the same "não foi possível gravar" message and status 1 that a failed rename gives today.

On either failure I also remove the temporary file, which a failed rename leaves behind at present. That needs `std::remove`, so I include `<cstdio>`, which also declares the `std::rename` already in use; `<map>` comes in for the `Esquemas` alias. On a good run the generated text is the same as before, and the comparison with the existing file still decides whether anything is rewritten.

The read-back depends on one thing that still has to be checked: no line of `serializa` may start with "V " or "R ". The program's own reader receives the same flat list, so it probably relies on the same rule. The check also covers only the lines, not their quoting as C++ literals, which happens afterwards. A lines-only check is enough for the risk I care about, namely the differences between versions.

A test should pin down a normal build that returns 0 with unchanged text, including a version with no schema change and one that drops an object. For the failing side, feeding `divergencias` a pair of schema maps that differ by one object should give one line for the first differing version and none for later ones. An output path in a folder that does not exist should give status 1 with the existing message.

@@ -1,11 +1,14 @@
 // Build tool: the schema of every version 0..45 as an undisturbed run leaves
 // it, built once on the embedded engine and written as a C++ source that the
 // program carries (see engine/conferencia/referencia.h). Version 0 is written
-// whole, each later one as what changed from the one before. The file is
-// rewritten only when its text changes.
+// whole, each later one as what changed from the one before. Those lines are
+// read back first and must give every schema as it was built; otherwise
+// nothing is written. The file is rewritten only when its text changes.
 //   cvtorv_gera_esquemas OUT.cpp
+#include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <sstream>
 #include <vector>
 
@@ -13,6 +16,9 @@
 #include "steps/catalogue.h"
 
 namespace {
+
+// The schema of each version, by its number.
+using Esquemas = std::map<int, engine::conferencia::Esquema>;
 
 std::string literal(const std::string& s) {
     std::string r = "\"";
@@ -37,6 +43,58 @@
     um.objetos[nome] = a;
     std::istringstream in(engine::conferencia::serializa(um));
     for (std::string l; std::getline(in, l);) linhas.push_back(l);
+}
+
+// The schemas that the lines stand for: "V n" opens a version, which starts
+// as the one before; "R name" takes an object out; the other lines are the
+// objects that are new or changed, each whole.
+Esquemas refaz(const std::vector<std::string>& linhas) {
+    Esquemas r;
+    engine::conferencia::Esquema atual;
+    std::string mudados;
+    int versao = -1;
+    const auto fecha = [&] {
+        if (versao < 0) return;
+        if (!mudados.empty()) {
+            const auto novos = engine::conferencia::desserializa(mudados);
+            for (const auto& [nome, a] : novos.objetos) atual.objetos[nome] = a;
+            mudados.clear();
+        }
+        r[versao] = atual;
+    };
+    for (const auto& l : linhas) {
+        if (l.rfind("V ", 0) == 0) {
+            fecha();
+            versao = std::stoi(l.substr(2));
+        } else if (l.rfind("R ", 0) == 0) {
+            atual.objetos.erase(l.substr(2));
+        } else {
+            mudados += l + "\n";
+        }
+    }
+    fecha();
+    return r;
+}
+
+// What the first version that was not read back as built has wrong, one line
+// per object (later versions inherit its errors). Empty: all are equal.
+std::vector<std::string> divergencias(const Esquemas& construidos, const Esquemas& relidos) {
+    std::vector<std::string> r;
+    for (const auto& [v, e] : construidos) {
+        const std::string versao = "versão " + std::to_string(v) + ": ";
+        const auto it = relidos.find(v);
+        if (it == relidos.end()) return {versao + "ausente"};
+        const auto& lidos = it->second.objetos;
+        for (const auto& [nome, a] : e.objetos) {
+            const auto lido = lidos.find(nome);
+            if (lido == lidos.end()) r.push_back(versao + nome + " falta");
+            else if (lido->second != a) r.push_back(versao + nome + " difere");
+        }
+        for (const auto& [nome, a] : lidos)
+            if (!e.objetos.count(nome)) r.push_back(versao + nome + " sobra");
+        if (!r.empty()) break;
+    }
+    return r;
 }
 
 }  // namespace
@@ -66,6 +124,12 @@
             }
             antes = &e;
         }
+        const auto erros = divergencias(esquemas, refaz(linhas));
+        if (!erros.empty()) {
+            std::cerr << "cvtorv_gera_esquemas: as linhas geradas não refazem os esquemas construídos:\n";
+            for (const auto& d : erros) std::cerr << "  " << d << "\n";
+            return 1;
+        }
         std::string texto =
             "// Generated at build time by cvtorv_gera_esquemas; do not edit.\n"
             "namespace engine::conferencia {\n"
@@ -80,8 +144,11 @@
             if (velho && s.str() == texto) return 0;
         }
         const std::string tmp = std::string(argv[1]) + ".tmp";
-        std::ofstream(tmp, std::ios::binary | std::ios::trunc) << texto;
-        if (std::rename(tmp.c_str(), argv[1]) != 0) {
+        std::ofstream saida(tmp, std::ios::binary | std::ios::trunc);
+        saida << texto;
+        saida.close();
+        if (!saida || std::rename(tmp.c_str(), argv[1]) != 0) {
+            std::remove(tmp.c_str());
             std::cerr << "cvtorv_gera_esquemas: não foi possível gravar " << argv[1] << "\n";
             return 1;
         }
